A chart row's popup menu stays open while other messages are still handled, so the row can be given a different entry, or the chart can change mode, before the user chooses. The choice, for instance a deletion, then goes out with whatever the row holds by that time. A menu choice should reach the chart only if the row still shows what the menu was opened for. An outdated menu should close when its row repaints, and should not open after the failed-count notice. A valid choice may now arrive before the button press has been fully handled.

The weakness is in the way a menu choice finds its entry. TrackMenu calls TrackPopupMenu with TPM_RIGHTBUTTON only, so Windows delivers the choice to the row as a WM_COMMAND with the command in wParam and 0 in lParam. OnCommand then puts the address of item_ into lParam and passes the message to the chart. Nothing on that path remembers which entry the menu was built for. The chart receives whatever item_ holds when the message arrives.

That matters because TrackPopupMenu runs a message loop of its own. While the menu is up, the thread goes on dispatching messages, including the host's notices. The chart's windows take notices for an administrator logging on, a normal user logging on again and changed secretary links. I have not checked what the chart does on each of them, but it probably fills its rows again, and a row may then come to hold another entry or none.

Take a row in edit mode with id 42 and kind 3, a user row. The user opens the edit menu, and while it is open the row is rebound to id 57. The user then chooses command 135, the deletion of a user. With the present code the row gets WM_COMMAND with 135 and 0, and OnCommand sends the chart 135 with a pointer to an item whose id is 57. The user pointed at one person and the command names another.

The failed-count notice has the same problem at an earlier point. The favourites menu is already built when ShowMessageBox is called, and a message box also dispatches messages until it is answered. If the row changes behind the box, the present code still calls TrackMenu with the items made for the earlier entry. A check that starts only when the menu opens would take the new entry as its reference and so miss this case.

What I want is a record of what the menu was opened for and a comparison before the choice is used. The record holds the row's window, a copy of its ChartItem and the edit flag. It has to be a real copy, because the row's own item_ is the very thing that may change. Copying a ChartItem is cheap: its name is a reference-counted RefString and the other fields are integers.

For the comparison I use SameRowLook, which already exists for ChartItem. It covers the id, the kind, the name, the two marks, the rights and the secretary flag. Comparing the id alone would be too weak. If a user becomes a secretary while the menu is open, a choice to make that user one is out of date although the id is the same. The edit flag is compared beside it, because an edit command chosen from an old menu should not go out after the chart has returned to normal mode.

One alternative is to send the chart the saved copy, so that the command always names the entry the user clicked. I decide against it. The entry may have gone, and its rights in the copy may no longer hold. The chart is also used to getting the address of the row's live item, and a handler may rely on that. Dropping an outdated choice costs the user one more click, while carrying it out could change the wrong data or act on rights that have lapsed.

The check needs the choice in the same function as the record, so TrackPopupMenu gets TPM_RETURNCMD and returns the command. If the choice is nonzero and the row still matches, TrackMenu sends WM_COMMAND with that command and lParam 0 to the row. OnCommand therefore sees the same values as today and needs no new logic. A dismissed menu returns 0, and TrackMenu stops there, so nothing goes to the chart.

This shifts the timing slightly, and callers may notice it. Without TPM_RETURNCMD the command is posted and handled after the button handler has returned. Now the chart's handler runs inside it. I could post the message myself to keep the old order, but then the row could change again between the check and the delivery, which is the gap I am closing. The popup is destroyed before the command is sent, so a dialog opened by the command does not keep the menu alive.

Reading item_ after a modal loop brings a new risk. Today nothing in TrackMenu touches the object once TrackPopupMenu has returned; only the popup handle is used. If the chart is closed while the menu is open, the row's window is destroyed and its object probably goes with it. For that reason IsWindow is tested first, and item_ and editFlag_ are read only when the window still exists. The same order applies after the message box.

Dropping the choice protects the data, but a menu that stays open and then does nothing is confusing. I therefore also want it to close once its row is known to have changed. A rebound row is normally repainted, so OnPaint is a suitable place: it compares the row with the target of the open menu and calls EndMenu when they differ. This stands before the test for id -1, so a row that has lost its entry closes its menu too. The check in TrackMenu remains the actual guarantee, since a hidden or covered row may get no paint in time.

OnPaint has to know which menu is open, and the class has no member for that. Adding one would mean changing its declaration for something that lives only as long as one call. A single pointer in the unnamed namespace is enough, because a thread tracks one popup menu at a time. It points to the record in TrackMenu's stack frame and is put back to its earlier value as soon as TrackPopupMenu returns. This assumes that all rows run on one thread, which is probably so but worth confirming.

I also move the creation and filling of the popup into a helper beside ItemText. TrackMenu then contains only the steps whose order matters: take the record, run the menu, destroy it, check, send. Separators, the checked and greyed flags and the item texts are produced exactly as before. With the example row, an unchanged id 42 still gives the chart 135 with the address of an item whose id is 42. After a rebinding to 57, SameRowLook gives 0 and the chart receives nothing.

The notice is the easiest case to pin down in a test, because SetMessageBoxHandler lets a handler rebind the row while the box is notionally open; no menu should follow. For the menu itself, a test can change the item while the popup is open, make a choice and expect no WM_COMMAND at the chart. Further cases should cover an edit flag that changes under the menu, a row whose id becomes -1, and an unchanged row whose choice arrives exactly once with the address of its item.

@@ -3,6 +3,8 @@
  * ChartRowLook and ChartRowMenu decide from item_ and editFlag_ what to show or open; the code
  * here carries it out. The mouse capture is the only record of a press: OnLButtonDown takes it,
  * OnPaint and OnLButtonUp read it, and the release gives it up.
+ * A menu belongs to the entry and the mode it was opened for: its choice goes on to the chart
+ * only while the row still shows them, and a repaint of the row with anything else closes it.
  */
 #include "plugins/orgadmin/window/OrgChartButton.h"
 
@@ -10,6 +12,7 @@
 
 #include "foundation/MessageBoxSeam.h"
 #include "foundation/PaintScope.h"
+#include "plugins/orgadmin/model/ChartItem.h"
 #include "plugins/orgadmin/model/ChartRowLook.h"
 #include "plugins/orgadmin/model/ChartRowMenu.h"
 #include "plugins/orgadmin/window/OrgChartResources.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// What a menu is opened for: the row, a copy of its item and the chart's mode at that moment.
+struct MenuTarget {
+    HWND row;
+    ChartItem item;
+    int editFlag;
+};
+
+// The target of the menu that is open now; null while none is. The rows share one thread, and a
+// thread tracks one popup menu at a time, so one record serves them all.
+const MenuTarget* openTarget = nullptr;
+
+// 1 while the row still shows what the menu was opened for. A changed mark or right counts as a
+// change too, since the menu's items may depend on it.
+int StillShows(const MenuTarget& target, const ChartItem& item, int editFlag)
+{
+    return target.editFlag == editFlag && SameRowLook(target.item, item) ? 1 : 0;
+}
+
+// Ends the open menu when it is this row's and the row has come to show something else.
+void CloseStaleMenu(HWND row, const ChartItem& item, int editFlag)
+{
+    if (openTarget == nullptr || openTarget->row != row) {
+        return;
+    }
+    if (!StillShows(*openTarget, item, editFlag)) {
+        EndMenu();
+    }
+}
+
 // List 0 marks an item whose text stands alone. For list 2 the result is the favourites prefix,
 // then "2", then the item's ending.
 std::string ItemText(HINSTANCE instance, const ChartMenuItem& item)
@@ -30,6 +62,27 @@
            LoadText(instance, item.text);
 }
 
+// The popup with the menu's items, for the caller to destroy; null when none could be made.
+HMENU BuildPopup(HINSTANCE instance, const ChartMenu& menu)
+{
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    for (const ChartMenuItem& item : menu.items) {
+        // Command 0 marks a separator, so a real choice needs a nonzero command.
+        if (item.command == 0) {
+            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT flags =
+            MF_STRING | (item.checked ? MF_CHECKED : 0) | (item.greyed ? MF_GRAYED : 0);
+        AppendMenuA(popup, flags, static_cast<UINT_PTR>(item.command),
+                    ItemText(instance, item).c_str());
+    }
+    return popup;
+}
+
 }  // namespace
 
 OrgChartButton::OrgChartButton(HINSTANCE instance, OrgLink& link)
@@ -39,6 +92,8 @@
 
 LRESULT OrgChartButton::OnPaint(HWND hwnd, UINT, WPARAM, LPARAM)
 {
+    // Before the test for an unbound row, so that a row that lost its entry closes its menu too.
+    CloseStaleMenu(hwnd, item_, editFlag_);
     // An id of -1 marks a row without an entry. The paint scope is still opened, since Windows
     // keeps sending WM_PAINT until the update region is validated.
     if (item_.id == -1) {
@@ -128,11 +183,18 @@
         return 0;
     }
     const ChartMenu menu = ChartRowMenu::FavouritesMenu(link_, item_);
-    // A failed count is reported first, but the menu still opens with the items it has.
+    // A failed count is reported first, but the menu still opens with the items it has, as long
+    // as the row still shows the entry they were made for.
     if (menu.countFailed) {
+        const MenuTarget target = {hwnd, item_, editFlag_};
         const std::string text = LoadText(instance_, IDS_ORGCHART_COUNT_FAILED);
         const std::string caption = LoadText(instance_, IDS_ORGCHART_COUNT_FAILED_CAPTION);
         ShowMessageBox(hwnd, text.c_str(), caption.c_str(), MB_ICONERROR);
+        // Messages are handled while the box is up, so the row may have changed or be gone. The
+        // window is tested first, because without it the members may not be read.
+        if (!IsWindow(hwnd) || !StillShows(target, item_, editFlag_)) {
+            return 0;
+        }
     }
     TrackMenu(hwnd, menu, lParam);
     return 0;
@@ -141,7 +203,8 @@
 LRESULT OrgChartButton::OnCommand(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A menu choice comes with its command in wParam and lParam 0, and lParam is replaced by the
-    // item. A zero command stops here because the chart would take it for a left click.
+    // item, which TrackMenu has found to be still the one the menu was opened for. A zero
+    // command stops here because the chart would take it for a left click.
     if (wParam == 0 && lParam == 0) {
         return 0;
     }
@@ -153,28 +216,29 @@
     if (menu.items.empty()) {
         return;
     }
-    HMENU popup = CreatePopupMenu();
+    HMENU popup = BuildPopup(instance_, menu);
     if (popup == nullptr) {
         return;
-    }
-    for (const ChartMenuItem& item : menu.items) {
-        // Command 0 marks a separator, so a real choice needs a nonzero command.
-        if (item.command == 0) {
-            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const UINT flags =
-            MF_STRING | (item.checked ? MF_CHECKED : 0) | (item.greyed ? MF_GRAYED : 0);
-        AppendMenuA(popup, flags, static_cast<UINT_PTR>(item.command),
-                    ItemText(instance_, item).c_str());
     }
     // The casts keep the sign: a low word of 0xFFFE is -2, not 65534.
     POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ClientToScreen(hwnd, &at);
-    // The choice is sent to the row as a message, not returned, so the menu can be destroyed as
-    // soon as this call ends.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    const MenuTarget target = {hwnd, item_, editFlag_};
+    const MenuTarget* const before = openTarget;
+    openTarget = &target;
+    // The choice is returned, not posted to the row, so that it can be checked against the
+    // target before anything acts on it. 0 means that nothing was chosen.
+    const int choice =
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
+    openTarget = before;
     DestroyMenu(popup);
+    // Messages are handled while the menu is open, so the row may have changed or be gone. The
+    // window is tested first, because without it the members may not be read.
+    if (choice == 0 || !IsWindow(hwnd) || !StillShows(target, item_, editFlag_)) {
+        return;
+    }
+    // Sent, not posted: the row could change again before a posted message arrived.
+    SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(choice), 0);
 }
 
 }  // namespace Lunnet
